The keyboard tests for the edit boxes say too little. For the arrow keys they only check that the caret or selection changed, so a key that jumps to the wrong place passes. Keys that leave the focus alone are not checked for a stray caret. There are no cases for selecting with Shift, for Home and End, for erasing with Backspace and Delete, or for typing over a selection. State exactly where the caret or selection ends for keys that stay in an edit box. Also cover these keys, including that they cannot alter the path.

The weak spot is the `CaretMoves` effect. The test reads the selection of the starting control before the key, reads it again at the end, and asks only that the two values differ through `EXPECT_NE`. That proves the key reached the edit box. It does not prove that the key did what a user expects of it.

The memo shows this with concrete numbers. The report line has 24 characters and the line break adds two, so the click below the report leaves the caret at 26. Left should step over the whole line break and stop at 24. With the present check, a caret at 25, in the middle of the line break, passes just as well, and so does a caret at 0. Under the new check the expected selection is 24..24 and both of those wrong results fail.

The opposite case is silent too. Esc in the memo, or a letter in the path box, is declared as `Effect::None`, and the switch then compares the memo's text. Nothing looks at the caret, because for a key that stays in an edit box the selection is only compared for `CaretMoves`. A letter that the path box refuses but that still moves its caret would go unnoticed.

I therefore separate the two questions. `Effect` keeps describing texts and dialogs, and a second field of `KeyCase` says where the caret goes. `CaretMoves` disappears, since an arrow key is now a case whose texts stay and whose caret has a named destination. The comment on `None` has to change with it, because "nothing at all" would be false for an arrow key.

The new field defaults to `Caret::Stays`. This means the existing rows for Esc in the edit boxes, for Enter in the path box and for the refused letter need no new text, yet they now gain a real check. Enter and the letter in the memo say `ToEnd` explicitly: with a line break typed behind the report the caret must be at 28, and with the letter it must be at 27.

Writing absolute positions into the table would be simpler for the memo, but it does not work for the path box. There the click lands in the middle of a path in a temporary folder, so the starting position depends on the machine and the font. `SelectionAfter` computes the expectation from the caret before the key and the text after it. It treats a line break as one step of two code units when going back. With Shift as the first key of the chord, it keeps the old caret as the other end of the selection.

For Shift+Up in the memo this gives 0..26, and for plain Up it gives 0..0. In the path box, if the click puts the caret at 12, Left must give 11..11 and Shift+Left must give 11..12. To make such failures readable, `SelectionOf` returns a small `Selection` with two ends instead of the packed `DWORD`, and `PrintTo` writes both ends. The existing check that the path box offers its whole text when entered from the keyboard keeps its meaning and compares with 0 and the length.

These expectations rest on where the click puts the caret, so that premise should be checked as well. `FocusOn` now also waits until nothing is selected and the caret is behind the memo's text, or strictly inside the path. The strict bounds matter because Left at position 0 or Right at the end has nowhere to go. The present Left and Right cases already need a caret with room on both sides, so this demands nothing new of the layout. It does apply to every test that calls `FocusOn`, which I consider right, since its comment already promises that placement.

I keep reading the selection after the final Tab has moved the focus on. An earlier read could happen before the key was handled, and a case that expects no movement would then pass for the wrong reason. The check is limited to keys that leave the focus in the same edit box. Shift+Tab from the memo goes to the button, and the closing Tab then enters the memo again, which probably selects its text, so comparing there would test something else.

`Press` needs a correction before Home, End and Delete can be used. It sets the extended flag only for the four arrows, and without that flag the other navigation keys pass for those of the number pad. With Num Lock on, Shift has a different meaning there, so Shift+Home might not select at all. The virtual key codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover the page keys, End, Home and the arrows, so one range plus `VK_DELETE` is enough.

Backspace in the memo is the one new single key that changes a text. At 26 it should erase the entire line break and leave the 24 characters of the line, with the caret at 24. That result gets its own effect, and I give the line without its break a name so that the expected texts are easy to read. Backspace and Delete in the path box must change neither the path nor the caret. Refusing a letter suggests that the box is read-only, which is the standard way to get all of this.

One key per run cannot show that a selection is actually used. A second parameterised suite presses several chords and then checks both texts. Up followed by a letter must put `a` in front of the report, and Shift+Up followed by a letter must leave only `a`. Shift+Home followed by Delete in the path box must leave the path whole. I do not check the selection in that suite, because its purpose is the text that the last key leaves.

I leave two tempting cases out. Ctrl+A in a multi-line edit box depends on the version of Windows, and pressing a plain arrow while text is selected is also something I would not assert without checking it first. I also avoid chords that hold Ctrl and Shift together, because Windows can be set up to switch the keyboard layout on them. Ctrl+Home alone covers the jump to the start of the memo.

@@ -16,7 +16,8 @@
 using namespace testing_support;
 using rtl::String;
 
-const String kReport = u"32 bit : Intel 386 (x86)\r\n";
+const String kReportLine = u"32 bit : Intel 386 (x86)";
+const String kReport = kReportLine + u"\r\n";
 
 enum class Control { Button, Memo, PathBox };
 
@@ -48,7 +49,9 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = AKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(AKey, MAPVK_VK_TO_VSC));
-    const bool extended = AKey == VK_LEFT || AKey == VK_RIGHT || AKey == VK_UP || AKey == VK_DOWN;
+    // Page Up to Down and Delete; without the flag they pass for the keys of
+    // the number pad, for which Num Lock gives Shift another meaning.
+    const bool extended = (AKey >= VK_PRIOR && AKey <= VK_DOWN) || AKey == VK_DELETE;
     input.ki.dwFlags = AFlags | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     inputs.push_back(input);
   };
@@ -76,7 +79,20 @@
   SendInput(3, inputs, sizeof(INPUT));
 }
 
-DWORD SelectionOf(HWND AEdit) { return static_cast<DWORD>(SendMessageW(AEdit, EM_GETSEL, 0, 0)); }
+// What an edit box has selected; just the caret where both ends are equal.
+struct Selection {
+  DWORD Start;
+  DWORD End;
+  friend bool operator==(const Selection&, const Selection&) = default;
+  friend void PrintTo(const Selection& ASelection, std::ostream* AOut) {
+    *AOut << ASelection.Start << ".." << ASelection.End;
+  }
+};
+
+Selection SelectionOf(HWND AEdit) {
+  const auto ends = static_cast<DWORD>(SendMessageW(AEdit, EM_GETSEL, 0, 0));
+  return {LOWORD(ends), HIWORD(ends)};
+}
 
 // The program showing a small x86 image, in the foreground with the first
 // control focused, as it comes up.
@@ -128,7 +144,20 @@
     if (AControl == Control::PathBox) Click(target, client.right / 2, client.bottom / 2);
     // The focus moves at the button's press; the keys that follow must not
     // overtake its release.
-    return WaitForFocus(AControl) && FRun.WaitForIdle();
+    return WaitForFocus(AControl) && FRun.WaitForIdle() &&
+           WaitFor([&] { return CaretIsPlaced(AControl); });
+  }
+  // True when the caret is where the click of FocusOn puts it, with nothing
+  // selected: behind the memo's text, or inside the path with room on both
+  // sides. The button has no caret to place.
+  bool CaretIsPlaced(Control AControl) const {
+    if (AControl == Control::Button) return true;
+    const HWND edit = Handle(AControl);
+    const Selection selection = SelectionOf(edit);
+    const auto length = static_cast<DWORD>(WindowText(edit).size());
+    if (selection.Start != selection.End) return false;
+    if (AControl == Control::Memo) return selection.End == length;
+    return selection.End > 0 && selection.End < length;
   }
   bool ButtonLooksDefault() const {
     return (GetWindowLongW(Handle(Control::Button), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -157,14 +186,47 @@
   bool FReady = false;
 };
 
-// What a key does, besides where it leaves the focus.
+// What a key does, besides where it leaves the focus and the caret.
 enum class Effect {
-  None,        // nothing at all: the texts stay, no dialog comes up
+  None,        // the texts stay, no dialog comes up
   FileDialog,  // the button is clicked: the file dialog comes up, owned by the form
   LineBreak,   // the memo gets a line break at the caret, behind the report
   Typed,       // the memo gets the letter a at the caret
-  CaretMoves,  // the edit box's caret or selection moves
-};
+  Erased,      // the memo loses the line break before the caret
+};
+
+// Where a key that stays in an edit box takes the caret.
+enum class Caret {
+  Stays,
+  Back,     // one character to the left; a line break counts as one
+  Forward,  // one character to the right
+  ToStart,  // before the whole text
+  ToEnd,    // behind the whole text
+};
+
+// The selection after a key that found the caret at ACaret and left AText in
+// the edit box; with AShift, all that the caret passed over is selected.
+Selection SelectionAfter(Caret AMove, DWORD ACaret, bool AShift, const String& AText) {
+  DWORD to = ACaret;
+  switch (AMove) {
+    case Caret::Stays:
+      break;
+    case Caret::Back:
+      to -= rtl::StringView(AText).substr(0, ACaret).ends_with(u"\r\n") ? 2u : 1u;
+      break;
+    case Caret::Forward:
+      to += 1;
+      break;
+    case Caret::ToStart:
+      to = 0;
+      break;
+    case Caret::ToEnd:
+      to = static_cast<DWORD>(AText.size());
+      break;
+  }
+  if (!AShift) return {to, to};
+  return to < ACaret ? Selection{to, ACaret} : Selection{ACaret, to};
+}
 
 struct KeyCase {
   const char* Name;
@@ -172,6 +234,7 @@
   std::vector<WORD> Chord;
   Control FocusAfter;
   Effect Does;
+  Caret Goes = Caret::Stays;
   friend void PrintTo(const KeyCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
@@ -184,18 +247,39 @@
     {"ShiftTabInThePathBox", Control::PathBox, {VK_SHIFT, VK_TAB}, Control::Memo, Effect::None},
     {"SpaceOnTheButton", Control::Button, {VK_SPACE}, Control::Button, Effect::FileDialog},
     {"EnterOnTheButton", Control::Button, {VK_RETURN}, Control::Button, Effect::FileDialog},
-    {"EnterInTheMemo", Control::Memo, {VK_RETURN}, Control::Memo, Effect::LineBreak},
+    {"EnterInTheMemo", Control::Memo, {VK_RETURN}, Control::Memo, Effect::LineBreak, Caret::ToEnd},
     {"EnterInThePathBox", Control::PathBox, {VK_RETURN}, Control::PathBox, Effect::None},
     {"EscOnTheButton", Control::Button, {VK_ESCAPE}, Control::Button, Effect::None},
     {"EscInTheMemo", Control::Memo, {VK_ESCAPE}, Control::Memo, Effect::None},
     {"EscInThePathBox", Control::PathBox, {VK_ESCAPE}, Control::PathBox, Effect::None},
     {"RightOnTheButton", Control::Button, {VK_RIGHT}, Control::Memo, Effect::None},
     {"LeftOnTheButton", Control::Button, {VK_LEFT}, Control::PathBox, Effect::None},
-    {"LeftInTheMemo", Control::Memo, {VK_LEFT}, Control::Memo, Effect::CaretMoves},
-    {"UpInTheMemo", Control::Memo, {VK_UP}, Control::Memo, Effect::CaretMoves},
-    {"LeftInThePathBox", Control::PathBox, {VK_LEFT}, Control::PathBox, Effect::CaretMoves},
-    {"RightInThePathBox", Control::PathBox, {VK_RIGHT}, Control::PathBox, Effect::CaretMoves},
-    {"ALetterInTheMemo", Control::Memo, {'A'}, Control::Memo, Effect::Typed},
+    {"LeftInTheMemo", Control::Memo, {VK_LEFT}, Control::Memo, Effect::None, Caret::Back},
+    {"UpInTheMemo", Control::Memo, {VK_UP}, Control::Memo, Effect::None, Caret::ToStart},
+    {"CtrlHomeInTheMemo", Control::Memo, {VK_CONTROL, VK_HOME}, Control::Memo, Effect::None,
+     Caret::ToStart},
+    {"ShiftLeftInTheMemo", Control::Memo, {VK_SHIFT, VK_LEFT}, Control::Memo, Effect::None,
+     Caret::Back},
+    {"ShiftUpInTheMemo", Control::Memo, {VK_SHIFT, VK_UP}, Control::Memo, Effect::None,
+     Caret::ToStart},
+    {"LeftInThePathBox", Control::PathBox, {VK_LEFT}, Control::PathBox, Effect::None, Caret::Back},
+    {"RightInThePathBox", Control::PathBox, {VK_RIGHT}, Control::PathBox, Effect::None,
+     Caret::Forward},
+    {"HomeInThePathBox", Control::PathBox, {VK_HOME}, Control::PathBox, Effect::None,
+     Caret::ToStart},
+    {"EndInThePathBox", Control::PathBox, {VK_END}, Control::PathBox, Effect::None, Caret::ToEnd},
+    {"ShiftLeftInThePathBox", Control::PathBox, {VK_SHIFT, VK_LEFT}, Control::PathBox,
+     Effect::None, Caret::Back},
+    {"ShiftRightInThePathBox", Control::PathBox, {VK_SHIFT, VK_RIGHT}, Control::PathBox,
+     Effect::None, Caret::Forward},
+    {"ShiftHomeInThePathBox", Control::PathBox, {VK_SHIFT, VK_HOME}, Control::PathBox,
+     Effect::None, Caret::ToStart},
+    {"ShiftEndInThePathBox", Control::PathBox, {VK_SHIFT, VK_END}, Control::PathBox,
+     Effect::None, Caret::ToEnd},
+    {"BackspaceInTheMemo", Control::Memo, {VK_BACK}, Control::Memo, Effect::Erased, Caret::ToEnd},
+    {"BackspaceInThePathBox", Control::PathBox, {VK_BACK}, Control::PathBox, Effect::None},
+    {"DeleteInThePathBox", Control::PathBox, {VK_DELETE}, Control::PathBox, Effect::None},
+    {"ALetterInTheMemo", Control::Memo, {'A'}, Control::Memo, Effect::Typed, Caret::ToEnd},
     {"ALetterInThePathBox", Control::PathBox, {'A'}, Control::PathBox, Effect::None},
 };
 
@@ -210,7 +294,7 @@
   EXPECT_TRUE(WaitFor([&] { return run.ButtonLooksDefault() == (key.From == Control::Button); }))
       << "the focused button, and only it, looks like the default button";
   const HWND from = run.Handle(key.From);
-  const DWORD selectionBefore = SelectionOf(from);
+  const Selection before = SelectionOf(from);
 
   Press(key.Chord);
 
@@ -228,7 +312,7 @@
   const HWND focus = run.Handle(key.FocusAfter);
   if (key.FocusAfter == Control::PathBox && key.From != Control::PathBox) {
     const auto length = static_cast<DWORD>(WindowText(focus).size());
-    EXPECT_EQ(SelectionOf(focus), static_cast<DWORD>(MAKELONG(0, length)))
+    EXPECT_EQ(SelectionOf(focus), (Selection{0, length}))
         << "the path box, entered from the keyboard, offers its whole text";
   }
   // Keys arrive in order: once a Tab has moved on, the key before it has
@@ -250,16 +334,66 @@
     case Effect::Typed:
       EXPECT_EQ(memo, kReport + u"a");
       break;
+    case Effect::Erased:
+      EXPECT_EQ(memo, kReportLine);
+      break;
     default:
       EXPECT_EQ(memo, kReport);
   }
-  if (key.Does == Effect::CaretMoves) {
-    EXPECT_NE(SelectionOf(from), selectionBefore) << "the key did not reach the edit box";
+  if (key.From != Control::Button && key.FocusAfter == key.From) {
+    const bool shift = key.Chord.front() == VK_SHIFT;
+    EXPECT_EQ(SelectionOf(from), SelectionAfter(key.Goes, before.End, shift, WindowText(from)))
+        << "the caret or the selection is not where the key puts it";
   }
   EXPECT_EQ(run.Run().CloseAndWait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndControls, Keyboard, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Several keys in a row in one edit box: the last one works on the caret or
+// the selection that those before it left. The path stays in every case.
+struct SequenceCase {
+  const char* Name;
+  Control In;
+  std::vector<std::vector<WORD>> Chords;
+  String MemoAfter;
+  friend void PrintTo(const SequenceCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"UpThenALetterInTheMemo", Control::Memo, {{VK_UP}, {'A'}}, u"a" + kReport},
+    {"LeftThenALetterInTheMemo", Control::Memo, {{VK_LEFT}, {'A'}}, kReportLine + u"a\r\n"},
+    {"UpThenDeleteInTheMemo", Control::Memo, {{VK_UP}, {VK_DELETE}}, kReport.substr(1)},
+    {"ShiftUpThenALetterInTheMemo", Control::Memo, {{VK_SHIFT, VK_UP}, {'A'}}, u"a"},
+    {"ShiftUpThenDeleteInTheMemo", Control::Memo, {{VK_SHIFT, VK_UP}, {VK_DELETE}}, u""},
+    {"ShiftLeftThenBackspaceInTheMemo", Control::Memo, {{VK_SHIFT, VK_LEFT}, {VK_BACK}},
+     kReportLine},
+    {"ShiftHomeThenALetterInThePathBox", Control::PathBox, {{VK_SHIFT, VK_HOME}, {'A'}}, kReport},
+    {"ShiftHomeThenDeleteInThePathBox", Control::PathBox, {{VK_SHIFT, VK_HOME}, {VK_DELETE}},
+     kReport},
+    {"ShiftEndThenBackspaceInThePathBox", Control::PathBox, {{VK_SHIFT, VK_END}, {VK_BACK}},
+     kReport},
+};
+
+class KeySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KeySequence, LastKeyWorksOnWhatTheKeysBeforeItLeft) {
+  const SequenceCase& sequence = GetParam();
+  KeyboardRun run;
+  ASSERT_TRUE(run.Ready());
+  ASSERT_TRUE(run.FocusOn(sequence.In));
+  for (const std::vector<WORD>& chord : sequence.Chords) Press(chord);
+  // Once this Tab has moved on, the keys before it have been handled.
+  Press({VK_TAB});
+  ASSERT_TRUE(run.WaitForFocus(NextInTabOrder(sequence.In)));
+  EXPECT_TRUE(run.OtherWindows().empty()) << "a dialog came up";
+  EXPECT_EQ(WindowText(run.Run().Memo()), sequence.MemoAfter);
+  EXPECT_EQ(WindowText(run.Run().PathBox()), run.Image());
+  EXPECT_EQ(run.Run().CloseAndWait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheEditBoxes, KeySequence, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Alt+F4 closes the window, whichever control has the focus.
